When a repair or a restore ends, the code that reports it looks up the same result fields several times and tests the same condition twice in a row. This makes it hard to see which outcome marks the end phase and which one opens a dialog. Please simplify both reports so that each outcome is decided in one place. Console lines, end phases and dialogs must stay exactly as they are.

In the repair branch, the length of `not_repairable` is looked up four times: for the console line, for the end phase, for the decision to open the dialog, and for the dialog's text. Two consecutive `if` statements both require that length to be above zero, and the first also requires that the run was not cancelled. In `on_restore_result`, two `if` statements in a row test `errors > 0`, the `else if` for kept files belongs only to the second of them, and `files_kept` is looked up once for its condition and again for its text. None of this gives a wrong result today. The weakness is that one outcome is spread over several statements, so a later change to one condition can easily miss its twin.

I read each of these counts once into a local and put everything that depends on it into one block. For a repair, `not_repairable > 0` becomes the outer condition and `!cancelled` guards only the assignment to `end_phase_`. That nesting states directly what the existing comment has to explain: a cancelled repair still opens the dialog but leaves the end phase alone. For a restore, the errors block sets the phase and opens the critical dialog, and the kept-files note is its `else`. I considered one shared helper for both reports, but they differ in how a cancel is treated, in the title and in the text, so it would need a parameter for nearly everything it does.

Take a repair with `files_repaired` at 5 and two entries in `not_repairable`. Both the present and the new lines log "REPAIR: 5 files copied again, 2 not repairable", set the phase to "COMPLETED WITH ERRORS" and report 2 copies in the dialog. If the same repair was cancelled, both log that line and open that dialog without setting the phase. A restore with no errors and `files_kept` at 3 gives only the information dialog about 3 files, before and after.

The order inside each block matters. A modal dialog runs its own event loop, and the end of the worker can probably be handled while it is open, so `end_phase_ = ...` has to stay ahead of `dialogs->critical`. A restore with both errors and kept files must still show only the critical dialog, which the `else if` preserves. In the restore I take both counts after the cancel check, because the cancelled path uses neither of them and only logs its line.

Nothing outside these two handlers has to change, since their signatures and texts stay the same. Tests with a fake `Dialogs` should pin down a repair with unrepairable copies, both finished and cancelled, and one with an empty `not_repairable` list, which opens no dialog. For restores they should cover errors together with kept files, kept files alone, and a cancelled result that carries errors, which must open no dialog.

@@ -82,16 +82,16 @@
     if (monitor_stats) monitor_stats->setText(summary);
     if (kind == qm::OperationKind::repair) {
         const auto repaired = qm::count_field(result, "files_repaired");
-        log(QStringLiteral("REPAIR: %1 files copied again, %2 not repairable")
-                .arg(repaired)
-                .arg(qm::list_size(result, "not_repairable")));
-        // The end phase is marked only for a repair that ran to its end, but the dialog below
-        // appears even after a cancel if some copies could not be repaired.
-        if (!cancelled && qm::list_size(result, "not_repairable") > 0) end_phase_ = QStringLiteral("COMPLETED WITH ERRORS");
-        if (qm::list_size(result, "not_repairable") > 0)
-            dialogs->critical("Verify Backup", QString::number(qm::list_size(result, "not_repairable")) +
+        const auto not_repairable = qm::list_size(result, "not_repairable");
+        log(QStringLiteral("REPAIR: %1 files copied again, %2 not repairable").arg(repaired).arg(not_repairable));
+        if (not_repairable > 0) {
+            // The end phase is marked only for a repair that ran to its end, but the dialog
+            // appears even after a cancel.
+            if (!cancelled) end_phase_ = QStringLiteral("COMPLETED WITH ERRORS");
+            dialogs->critical("Verify Backup", QString::number(not_repairable) +
                                                    " copies could not be repaired. See the live event console for "
                                                    "details.");
+        }
         return;
     }
     // A cancelled verify, or one with nothing missing or damaged, leaves end_phase_ as it is and
@@ -218,16 +218,18 @@
 // A cancel only logs. Otherwise errors take precedence over the note about kept files, so only one
 // dialog is shown.
 void MainWindow::on_restore_result(const qm::Record &result) {
-    const auto errors = qm::list_size(result, "errors");
     if (result.value("cancelled", false)) {
         log("RESTORE cancelled: restored files preserved");
         return;
     }
-    if (errors > 0) end_phase_ = QStringLiteral("COMPLETED WITH ERRORS");
-    if (errors > 0)
+    const auto errors = qm::list_size(result, "errors");
+    const auto kept = qm::count_field(result, "files_kept");
+    if (errors > 0) {
+        end_phase_ = QStringLiteral("COMPLETED WITH ERRORS");
         dialogs->critical("Restore", QString::number(errors) +
                                          " files could not be restored. See the live event console for details.");
-    else if (qm::count_field(result, "files_kept") > 0)
-        dialogs->information("Restore", QString::number(qm::count_field(result, "files_kept")) +
+    } else if (kept > 0) {
+        dialogs->information("Restore", QString::number(kept) +
                                             " files were kept because a different file exists at the target.");
-}
+    }
+}
